The viewer's GUI tests check plain saves mainly for drawings opened from a file. Drawings restored from a recovery file, handed back by an external editor or shown from a container's object are not covered, though a wrong target there would overwrite a user's file. Please add tests for these arrivals: title, modified state, the file Ctrl+S writes or the name it asks for, and a damaged recovery file. Also cover a successful Ctrl+S, a retry after a failed save, and an object window's own save rule. Tighten the neighbouring tests accordingly. Existing checks stay, and the program does not change.

The question behind this work is which file a plain save writes. Ctrl+S either goes straight to the file the document is tied to, or asks for a name when there is none. If the tie is wrong, the user loses a file without seeing any dialog. That makes the tie the most valuable state to pin down whenever a drawing comes in or a save ends.

The present checks reach that state from only a few sides. The damaged-file test verifies the title 無題, an empty recent list, and that Ctrl+S then asks for a name. The save-question test verifies the modified flag after each answer, but not whether the document still has a file to save to. The failed-save test ends with the folder listing, so it proves that the old file survives, but not that the user can save again afterwards.

A drawing can also arrive without an open. CTolvaniDoc declares OpenRecovered for a recovery file and TakeEditedDrawing for the result of an external editor, and DrawingDocument declares TakeObjectDrawing for an object in its own window. The three have different contracts: a recovered drawing is modified and untitled, an edited one is modified and keeps its file, and an object's drawing is unmodified with a title of its own. It would be easy to mix these up in shared code, so each contract gets a test through the real window.

I considered testing DrawingDocument alone, since HasFileToSave and lastPath can be read without a window. That would miss the half that matters to the user, namely what the key press does and what the window title says. So the new tests set up the arrival through the document, press Ctrl+S on the frame, and then look at the prompts and at the files on disk. The direct state checks accompany this, because they say more clearly what went wrong when a test fails.

The new tests need a drawing that is loaded apart from the document. Two existing tests already do this by hand: each constructs a CJwwDoc, sets the new-drawing defaults and calls LoadJwwFile. I move those steps into LoadGenerated and use it in both places. The render comparison and the save-as byte comparison still receive the same loaded content, so neither check weakens.

To compare what was written, I count elements in the file instead of comparing bytes. A byte comparison suits the save-as test, where the drawing is saved as it was opened. In the editor test the view is zoomed and panned first, and whether a save stores some of that view state still has to be checked. An element count avoids the assumption and still tells the old content from the new. ElementsInFile returns -1 for a file that cannot be read whole, so an unreadable result can never pass as an empty drawing.

Recovery is asynchronous, so the Recover helper creates its QSignalSpy before calling OpenRecovered and waits for one recoveryFinished. It takes the expected outcome as a parameter and compares it itself. Returning a bool would be worse, because a timeout and a failed recovery would both read as false, and the damaged case expects exactly false.

The recovery test gives the source file some text of its own before the drawing is restored. The first Ctrl+S has no scripted name, so it must ask once, starting from the source path, and write nothing. The second one gets the name rescued.jww. If a recovered drawing were wrongly tied to its source, the first Ctrl+S would replace that text with a drawing, and the byte comparison would fail. After the second save the title is still 無題, because giving a name in the dialog does not tie the document to it.

The damaged recovery file holds the first half of the generated drawing's bytes. Opening such a half directly gives an untitled document, as the existing damaged-file test shows. A failed recovery must behave differently and leave the open drawing in place. I therefore open a whole drawing first and compare its element count, title, modified flag, last path and view width afterwards.

For the external editor, I zoom and pan before handing the drawing over, so that a refit of the paper would show as a different view width or centre. The edited drawing has one element fewer than the generated one. If the file holds 100 elements, the window must show 99, while the file on disk stays byte for byte the same until Ctrl+S. After the key the file must hold 99, and no dialog may have asked for a name.

For an object, I first open a file and then take the object's drawing over it, since an earlier tie left behind is the dangerous case. The title must be the one given, the extent must be the one passed, and Ctrl+S must ask instead of writing. The related save rule of an object's window gets its own test: with a rule that returns false, Ctrl+N keeps the drawing, and with true it empties it. In both cases the normal question must not appear, so the scripted list of asked questions stays empty.

The sharpened checks are small. In the save-question test the row values show the difference: Cancel has emptied false, so HasFileToSave must be true, while Discard and Save have emptied true, so it must be false. The present lines would accept a new, empty drawing that is still tied to the old file, as long as its modified flag is clear. A later Ctrl+S would then write an empty drawing over that file.

In the failed-save test I put SaveDrawingFile in place of the failing function after the folder listing has been compared, so the retry cannot disturb that comparison. The drawing has had every element removed by then, so the retry must leave a readable file with 0 elements and an unmodified document. It must also go to the same file without asking. A separate test covers the ordinary Ctrl+S after one element is removed, where the file must end with one element fewer than before.

The new tests that press Ctrl+S work on copies under names of their own, because the temporary folder is shared and QFile::copy does not overwrite. The generated drawing itself is never the target of a save. I also leave out any check that a successful save shows no message, because whether the window reports a success is a separate matter that these tests should not decide. No program code has to change, since every expectation follows from the declared behaviour of the document and the frame.

@@ -1,7 +1,8 @@
 // The viewer's window driven as a person drives it, through synthesized
 // keys, wheel turns and mouse drags on the offscreen platform: opening,
-// navigating, the status texts, saving, the save question and the
-// failures that must never lose a file.
+// navigating, the status texts, saving, the save question, the drawings
+// that come in without an open (a recovery file, an external editor, an
+// object) and the failures that must never lose a file.
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -21,6 +22,7 @@
 #include <QWheelEvent>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #include "display/qt/DrawingExport.h"
 #include "model/AtomicFile.h"
@@ -123,6 +125,35 @@
         QTest::keyClick(frame_.get(), Qt::Key_O, Qt::ControlModifier);
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
         // openFinished comes before the picture is drawn, so the picture is awaited as well.
+        WaitForPicture();
+    }
+
+    // The generated drawing read from its file apart from the document, over a header that first
+    // gets the new-drawing defaults.
+    std::unique_ptr<CJwwDoc> LoadGenerated() {
+        auto doc = std::make_unique<CJwwDoc>();
+        doc->header.SetNewDrawingDefaults();
+        LoadJwwFile(generated_.toStdString(), *doc);
+        return doc;
+    }
+
+    // Number of main-list elements in the document's drawing.
+    int ElementsShown() { return static_cast<int>(doc_->core().drawing().mainList.size()); }
+
+    // Number of main-list elements in the file, or -1 when it cannot be read whole, so that an
+    // unreadable file never passes for an empty drawing.
+    int ElementsInFile(const QString& path) {
+        const LoadOutcome load = LoadDrawingFile(path.toStdString());
+        return load.ok() ? static_cast<int>(load.doc->mainList.size()) : -1;
+    }
+
+    // Hands a recovery file to the document, waits for its one outcome and compares it with the
+    // expected one; a timeout fails on its own and is not taken for a failed recovery.
+    void Recover(const QString& recovery, const QString& source, bool restored) {
+        QSignalSpy finished(doc_.get(), &CTolvaniDoc::recoveryFinished);
+        doc_->OpenRecovered(recovery, source);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
+        QCOMPARE(finished.at(0).at(0).toBool(), restored);
         WaitForPicture();
     }
 
@@ -324,14 +355,12 @@
 
         // Loads the file separately and renders it at the view's size and horizontal dpi; the
         // images must match pixel for pixel once the picture is in RGB32 format.
-        CJwwDoc doc;
-        doc.header.SetNewDrawingDefaults();
-        LoadJwwFile(generated_.toStdString(), doc);
+        const std::unique_ptr<CJwwDoc> doc = LoadGenerated();
         display::ExportOptions options;
         options.width = 800;
         options.height = 600;
         options.dpi = view()->dpiX();
-        const QImage expected = display::RenderImage(doc, options, nullptr);
+        const QImage expected = display::RenderImage(*doc, options, nullptr);
         QCOMPARE(view()->picture().convertToFormat(QImage::Format_RGB32), expected);
     }
 
@@ -608,13 +637,11 @@
         QCOMPARE(prompts_->saveInitial.last(), generated_);
         {
             // The file holds the drawing as a plain save writes it.
-            CJwwDoc loaded;
-            loaded.header.SetNewDrawingDefaults();
             // Reloading the generated drawing and saving it plainly gives the bytes a save-as must
             // match.
-            LoadJwwFile(generated_.toStdString(), loaded);
+            const std::unique_ptr<CJwwDoc> loaded = LoadGenerated();
             const QString expected = Path("expected.jww");
-            SaveJwwFile(expected.toStdString(), loaded);
+            SaveJwwFile(expected.toStdString(), *loaded);
             QCOMPARE(FileBytes(copy), FileBytes(expected));
         }
         // Save as changes neither the title nor the file a plain save writes.
@@ -631,9 +658,28 @@
         QCOMPARE(doc_->core().drawing().mainList.size(), count);
     }
 
+    // Changes an opened drawing and presses Ctrl+S: the change goes to the opened file without a
+    // dialog, and the modified marks are cleared.
+    void aPlainSaveWritesTheOpenedFileWithoutAsking() {
+        const QString target = Path("plain.jww");
+        QVERIFY(QFile::copy(generated_, target));
+        OpenByKeys(target);
+        const int count = ElementsShown();
+        doc_->core().ChangeDrawing([](CJwwDoc& d) { d.RemoveElement(d.mainList.back().get()); });
+        QVERIFY(frame_->isWindowModified());
+        // The change is in the window only until the key is pressed.
+        QCOMPARE(ElementsInFile(target), count);
+        QTest::keyClick(frame_.get(), Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(prompts_->saveInitial.isEmpty());
+        QCOMPARE(ElementsInFile(target), count - 1);
+        QVERIFY(!doc_->core().modified());
+        QVERIFY(!frame_->isWindowModified());
+        QCOMPARE(QString::fromStdString(doc_->core().Title()), target);
+    }
+
     // Makes a save fail after most of the drawing is written and checks the message, that the old
-    // file is byte for byte the same, that the document stays modified and that no temporary file
-    // is left.
+    // file is byte for byte the same, that the document stays modified, that no temporary file is
+    // left and that a second try writes the same file.
     void aFailedSaveSaysWhyAndLeavesTheOldFileWhole() {
         const QString target = Path("kept.jww");
         // A copy, so the shared generated drawing is never at risk.
@@ -680,6 +726,15 @@
         // Back to unnamed temporary files before the folder is listed, as in the other tests.
         SetTemporaryFileMode(TemporaryFileMode::Unnamed);
         QCOMPARE(QDir(dir_.path()).entryList(everything), before);
+
+        // Once the disk has room again the same key writes the same file, without a dialog; every
+        // element was removed above, so the file then holds none.
+        QCOMPARE(QString::fromStdString(doc_->core().filePath()), target);
+        doc_->core().SetSaveFunction(SaveDrawingFile);
+        QTest::keyClick(frame_.get(), Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(prompts_->saveInitial.isEmpty());
+        QCOMPARE(ElementsInFile(target), 0);
+        QVERIFY(!doc_->core().modified());
     }
 
     // Rows: the answer to the save question, whether the drawing ends empty (a new drawing was
@@ -714,6 +769,9 @@
         QCOMPARE(FileBytes(target) != old, written);
         // Only a new drawing clears the modified flag; after Cancel the change is still there.
         QCOMPARE(doc_->core().modified(), !emptied);
+        // The new drawing is tied to no file, so a plain save cannot write it over the old one;
+        // after Cancel the tie is still there.
+        QCOMPARE(doc_->core().HasFileToSave(), !emptied);
 
         // Closing asks too; cancel keeps the window open.
         if (!emptied) {
@@ -724,6 +782,31 @@
             QVERIFY(frame_->isVisible());
             QCOMPARE(prompts_->asked.size(), 2);
         }
+    }
+
+    // An object's window puts a rule of its own in place of the save question: the rule alone
+    // decides whether Ctrl+N goes on, and the question is not asked.
+    void aSaveRuleOfAnObjectsWindowReplacesTheQuestion() {
+        OpenByKeys(generated_);
+        doc_->core().ChangeDrawing([](CJwwDoc& d) { d.RemoveElement(d.mainList.back().get()); });
+        const int count = ElementsShown();
+        bool goOn = false;
+        int calls = 0;
+        frame_->SetSaveModifiedRule([&] {
+            ++calls;
+            return goOn;
+        });
+        // A rule that says no keeps the drawing and its change.
+        QTest::keyClick(frame_.get(), Qt::Key_N, Qt::ControlModifier);
+        QCOMPARE(calls, 1);
+        QCOMPARE(ElementsShown(), count);
+        QVERIFY(doc_->core().modified());
+        // One that says yes lets the new drawing come.
+        goOn = true;
+        QTest::keyClick(frame_.get(), Qt::Key_N, Qt::ControlModifier);
+        QCOMPARE(calls, 2);
+        QCOMPARE(ElementsShown(), 0);
+        QVERIFY(prompts_->asked.isEmpty());
     }
 
     // Opens the drawing, copies it through the copy dialog and checks every clipboard format
@@ -827,11 +910,71 @@
         QCOMPARE(QString::fromStdString(doc_->core().Title()), QStringLiteral("無題"));
         QVERIFY(frame_->windowTitle().startsWith(QStringLiteral("無題")));
         QVERIFY(doc_->recentFiles().entries().empty());
+        // The path is remembered for the dialogs only, never as the file to save to.
+        QCOMPARE(QString::fromStdString(doc_->core().lastPath()), damaged);
+        QVERIFY(!doc_->core().HasFileToSave());
         QTest::keyClick(frame_.get(), Qt::Key_S, Qt::ControlModifier);
         // With no file name kept, Ctrl+S asks for one, starting from the damaged file's path.
         QCOMPARE(prompts_->saveInitial, QStringList{damaged});  // asked for a name
         // The damaged file still holds exactly its half.
         QCOMPARE(FileBytes(damaged), whole.left(whole.size() / 2));
+    }
+
+    // Restores a drawing from a recovery file: it is modified and untitled, and a plain save asks
+    // for a name, starting from the file the drawing came from, which is never written unasked.
+    void aRecoveredDrawingIsUntitledAndAsksForAName() {
+        const QString recovery = Path("recovery.jww");
+        const QString source = Path("lost.jww");
+        // Content of its own shows whether anything writes the source file.
+        const QByteArray sourceBytes("what the source file holds");
+        WriteFile(source, sourceBytes);
+        QVERIFY(QFile::copy(generated_, recovery));
+        const int count = ElementsInFile(recovery);
+        QVERIFY(count > 0);
+
+        Recover(recovery, source, true);
+        QCOMPARE(ElementsShown(), count);
+        QCOMPARE(QString::fromStdString(doc_->core().Title()), QStringLiteral("無題"));
+        QVERIFY(frame_->windowTitle().startsWith(QStringLiteral("無題")));
+        QVERIFY(doc_->core().modified());
+        QVERIFY(frame_->isWindowModified());
+        QVERIFY(!doc_->core().HasFileToSave());
+        QCOMPARE(QString::fromStdString(doc_->core().lastPath()), source);
+
+        // No name is queued, so the dialog is cancelled: nothing is written and the drawing is
+        // still unsaved.
+        QTest::keyClick(frame_.get(), Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(prompts_->saveInitial, QStringList{source});
+        QVERIFY(doc_->core().modified());
+        QCOMPARE(FileBytes(source), sourceBytes);
+
+        // With a name given the drawing goes there and nowhere else.
+        const QString named = Path("rescued.jww");
+        prompts_->saveNames << named;
+        QTest::keyClick(frame_.get(), Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(ElementsInFile(named), count);
+        QVERIFY(!doc_->core().modified());
+        QCOMPARE(FileBytes(source), sourceBytes);
+        // The name given in the dialog does not become the title.
+        QCOMPARE(QString::fromStdString(doc_->core().Title()), QStringLiteral("無題"));
+    }
+
+    // A recovery file that breaks off is refused whole: unlike a damaged file that is opened, it
+    // leaves the drawing in the window, its file and its view as they were.
+    void aDamagedRecoveryFileLeavesTheOpenDrawingAsItWas() {
+        const QString broken = Path("broken.jww");
+        const QByteArray whole = FileBytes(generated_);
+        WriteFile(broken, whole.left(whole.size() / 2));
+        OpenByKeys(generated_);
+        const int count = ElementsShown();
+        const double width = screen().viewWidth;
+
+        Recover(broken, Path("lost.jww"), false);
+        QCOMPARE(ElementsShown(), count);
+        QCOMPARE(QString::fromStdString(doc_->core().Title()), generated_);
+        QCOMPARE(QString::fromStdString(doc_->core().lastPath()), generated_);
+        QVERIFY(!doc_->core().modified());
+        QCOMPARE(screen().viewWidth, width);
     }
 
     void aFileDroppedOntoTheWindowOpensAfterTheSaveQuestion() {
@@ -862,6 +1005,42 @@
         refused.setAccepted(false);
         QApplication::sendEvent(frame_.get(), &refused);
         QVERIFY(!refused.isAccepted());
+    }
+
+    // Takes a drawing back from an external editor: the view stays where it was, the document is
+    // modified but keeps its file, and Ctrl+S writes that file without asking.
+    void aDrawingBackFromTheEditorKeepsTheViewAndTheFile() {
+        const QString target = Path("edited.jww");
+        QVERIFY(QFile::copy(generated_, target));
+        OpenByKeys(target);
+        // Zoomed and panned away from the fitted paper, so that fitting it again would show.
+        SendWheel(120, Qt::NoModifier);
+        SendWheel(120, Qt::ShiftModifier);
+        WaitForPicture();
+        const display::CJwwScreen before = screen();
+        const QByteArray old = FileBytes(target);
+
+        std::unique_ptr<CJwwDoc> edited = LoadGenerated();
+        edited->RemoveElement(edited->mainList.back().get());
+        const int count = static_cast<int>(edited->mainList.size());
+        doc_->TakeEditedDrawing(std::move(edited));
+        WaitForPicture();
+        QCOMPARE(ElementsShown(), count);
+        QCOMPARE(screen().viewWidth, before.viewWidth);
+        QCOMPARE(screen().centerX, before.centerX);
+        QCOMPARE(screen().centerY, before.centerY);
+        // The object's size follows the view's.
+        QVERIFY(doc_->core().objectExtent().width == doc_->core().Values().extent.width);
+        QVERIFY(doc_->core().objectExtent().height == doc_->core().Values().extent.height);
+        QVERIFY(doc_->core().modified());
+        QCOMPARE(QString::fromStdString(doc_->core().filePath()), target);
+        // Nothing is written until the user saves.
+        QCOMPARE(FileBytes(target), old);
+
+        QTest::keyClick(frame_.get(), Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(prompts_->saveInitial.isEmpty());
+        QCOMPARE(ElementsInFile(target), count);
+        QVERIFY(!doc_->core().modified());
     }
 
     // Checks that closing stores the window's placement and that a new window restores it, and the
@@ -924,6 +1103,37 @@
         QCOMPARE(frame_->geometry(), unplaced);
     }
 
+    // Takes an object's drawing over an opened file: the title and the size are the object's, and
+    // the file opened before is no longer what a plain save writes.
+    void anObjectsDrawingHasItsOwnTitleAndNoFile() {
+        const QString target = Path("container.jww");
+        QVERIFY(QFile::copy(generated_, target));
+        OpenByKeys(target);
+        const QByteArray old = FileBytes(target);
+
+        std::unique_ptr<CJwwDoc> drawing = LoadGenerated();
+        drawing->RemoveElement(drawing->mainList.back().get());
+        const int count = static_cast<int>(drawing->mainList.size());
+        display::DeviceSize extent{};
+        extent.width = 12000;
+        extent.height = 9000;
+        const QString title = QStringLiteral("Drawing in a container");
+        doc_->core().TakeObjectDrawing(std::move(drawing), extent, title.toStdString());
+        WaitForPicture();
+        QCOMPARE(ElementsShown(), count);
+        QCOMPARE(QString::fromStdString(doc_->core().Title()), title);
+        QVERIFY(frame_->windowTitle().startsWith(title));
+        QVERIFY(doc_->core().objectExtent().width == extent.width);
+        QVERIFY(doc_->core().objectExtent().height == extent.height);
+        QVERIFY(!doc_->core().modified());
+        QVERIFY(!doc_->core().HasFileToSave());
+
+        // Ctrl+S asks for a name; none is given, so nothing is written.
+        QTest::keyClick(frame_.get(), Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(prompts_->saveInitial.size(), 1);
+        QCOMPARE(FileBytes(target), old);
+    }
+
     void anEmbeddingWithoutObjectEndsAtOnceWithAMessage_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("message");
